The beat detection tests only use synthetic recordings made at 128 samples per second, which is also the rate of the signal that detectBeats expects. Resampling therefore has almost nothing to do in them, and an error that appears only with recordings made at another rate would go unnoticed. Please let the beat length and fast beat tables also run on recordings made at other rates. Please also check that a recording of the same pulse gives matching beats whichever of several rates it was made at. The present cases and their tolerances should stay as they are.

The starting point is the helper resampled, which takes a heart rate and a duration and passes a fixed 128.0 to syntheticDiameter. The result then goes through resampleDiameterWave, and the detector works on a 128 Hz signal. Input and output rate are the same, so the input samples should already lie on the output grid and interpolation should return them almost unchanged. The tests call the resampler but hardly exercise it together with detection.

That matters because 128 per second is not the natural rate of a recording here. syntheticDiameter itself defaults to 100 samples per second, and its times are in milliseconds, so resampling is a real step. If the time base were off by a constant factor for other rates, each beat would get the wrong length, and beatRows and fastBeats would still pass, because both obtain their signal from this helper at its fixed rate.

The smallest useful change is a third parameter on resampled, the rate of the recording, with 128.0 as its default. Calls that pass only a heart rate and a duration then keep the recording they have today. The two tables that measure beats get a sampleHz column, and each present row states 128.0 there, so it still tests what it tested before.

I could loop over rates inside the slots instead. A failure would then not name the rate in the row tag, and Qt Test would stop at the first bad rate without running the others. A column fits the way these tables are written and lets each row choose a rate that suits its heart rate.

The choice of rates needs care, because an expectation has to follow from the input. At 256 per second every second sample falls on the instant of a 128 Hz sample, so the resampled signal should equal the present one except possibly at its very end. That makes 256 a good rate for the rows with little room: 90/min in beatRows, and 125/min and 160/min in fastBeats.

At 100 per second the samples mostly fall between the output points, so interpolation does real work. I pair that rate with 60/min and 48/min, where a beat lasts exactly 100 and 125 source samples. Each beat is then sampled at the same phases, and small differences between beats cannot come from the sampling. A beat at 90/min would last 66.7 source samples and its sampling would shift from beat to beat, so I leave that combination out.

The expected lengths do not depend on the source rate. Take 60/min for 10 s. Today the recording has 1280 samples and beatRows accepts a row of 129 samples, since 129 - 1 - 128 is 0. With sampleHz at 100 the recording has 1000 samples, but the period in the slot is still 128.0 * 60.0 / 60, so the same 129 samples are expected. A detector fed without a proper change of rate would see beats 100 samples apart. The length check would then compute about 28 and fail against its limit of 2.

The second example is 160/min at 256 per second in fastBeats. The source period is 96 samples and the resampled period is 48, which is below the minimum peak distance of about 55.65 samples. The expected flag is therefore true, as in the present 160/min row. If the source samples were passed on as they are, the peaks would be 96 apart, none would be hidden, and the flag would be wrong.

Absolute limits still leave something open. A row may be two samples off in length, and beatRows says nothing about where the peak lies inside it. I therefore also want a direct comparison, where one pulse is recorded at 128 per second and at another rate, and the two beat matrices are read side by side. The new slot sourceRates does this for 60/min over 10 s at 64, 100, 200 and 256 per second, and for 48/min over 60 s at 64, 100 and 256. A beat is a whole number of source samples in each of these seven rows, for example 80 at 48/min and 64 per second.

The comparison asks for the same number of rows, and for lengths and peak columns within two samples. I do not compare the diameters themselves. At 64 per second, linear interpolation visibly flattens a systolic peak that is only 0.05 s wide, so any tolerance on the values would be a guess. Positions are safer, because a foot and a peak can each move by about one sample through rounding, which gives at most two for a difference of positions.

Rejected beats need thought, since such a row stays in the matrix and starts with NaN. beatRows tolerates one empty row per recording, and it already covers these two heart rates and durations at 128 per second. The comparison therefore skips a row that is empty on either side and counts the rows it really compares. That count has to reach the number of rows less two, so the test cannot pass by skipping everything.

All three slots need the length of a row before its padding, and two need the column of the maximum. beatRows and fastBeats each have their own loop for this today, and a third copy would be one too many. I put the two readings next to the other helpers as filledLength and peakColumn. The first returns 0 for a rejected beat, which is what the check on len in beatRows relies on. The second returns the first of several equal maxima, as the strict comparison in fastBeats does now, so the existing checks get the same numbers.

I leave the test of rejected beats at 128 per second. It adds an offset to the recording before resampling, and how far a beat fails to close there depends on the exact sample chosen as its foot. Another rate could move that foot by one sample, and the screen's limit is something I would have to check first. The cross-fade test has a similar dependence on fine curvature, so it also keeps the default rate.

The remaining risk is in the rows at 64, 100 and 200 per second, because they depend on how detectBeats treats a slightly different waveform. By hand the feet agree: at 60/min the tangent through the steepest step reaches the base about 6.3 samples after the start of the beat, whether the source rate is 64, 100 or 128, and this rounds to the same sample. I therefore expect these rows to pass with the program as it stands, with the tolerance of two samples as a margin.

@@ -17,9 +17,13 @@
 // matrix holds one beat per row, padded with NaN; a rejected beat stays as a row that starts with
 // NaN. Peak and foot positions count from 1, while the C++ arrays are indexed from 0. The last
 // cross-fade test takes its beat from a detected row, so it also depends on detection.
-DoubleArray resampled(double heartRate, double seconds)
+//
+// sampleHz is the rate of the recording before resampling. The returned signal has 128 samples per
+// second whatever that rate is, so beat lengths and positions can be compared between rates. With
+// the default the recording already has the rate of the signal.
+DoubleArray resampled(double heartRate, double seconds, double sampleHz = 128.0)
 {
-    const Wave w = syntheticDiameter(heartRate, seconds, 128.0);
+    const Wave w = syntheticDiameter(heartRate, seconds, sampleHz);
     DoubleArray signal;
     resampleDiameterWave(column(Values(w.diameter.begin(), w.diameter.end())),
                          column(Values(w.timesMs.begin(), w.timesMs.end())), signal);
@@ -34,6 +38,25 @@
     for (int i = 0; i < positions.size(); ++i)
         v[positions[i] - 1] = heights[i];
     return v;
+}
+
+// Number of samples in row r of a beat matrix before its NaN padding; 0 for a rejected beat.
+int filledLength(const DoubleArray &B, int r)
+{
+    int len = 0;
+    while (len < B.size(1) && !std::isnan(B.at(r, len)))
+        ++len;
+    return len;
+}
+
+// Column of the maximum among the first len samples of row r, the first one if several are equal.
+int peakColumn(const DoubleArray &B, int r, int len)
+{
+    int peak = 0;
+    for (int c = 1; c < len; ++c)
+        if (B.at(r, c) > B.at(r, peak))
+            peak = c;
+    return peak;
 }
 
 } // namespace
@@ -158,15 +181,22 @@
     {
         QTest::addColumn<double>("heartRate");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("60/min") << 60.0 << 10.0;
-        QTest::newRow("90/min") << 90.0 << 12.0;
-        QTest::newRow("48/min, long") << 48.0 << 60.0;
+        QTest::addColumn<double>("sampleHz");
+        QTest::newRow("60/min") << 60.0 << 10.0 << 128.0;
+        QTest::newRow("90/min") << 90.0 << 12.0 << 128.0;
+        QTest::newRow("48/min, long") << 48.0 << 60.0 << 128.0;
+        // The expected lengths are those of the resampled signal, so they do not change with the
+        // rate of the recording.
+        QTest::newRow("60/min from 100 Hz") << 60.0 << 10.0 << 100.0;
+        QTest::newRow("90/min from 256 Hz") << 90.0 << 12.0 << 256.0;
+        QTest::newRow("48/min, long, from 100 Hz") << 48.0 << 60.0 << 100.0;
     }
     void beatRows()
     {
         QFETCH(double, heartRate);
         QFETCH(double, seconds);
-        const DoubleArray x = resampled(heartRate, seconds);
+        QFETCH(double, sampleHz);
+        const DoubleArray x = resampled(heartRate, seconds, sampleHz);
         DoubleArray B;
         detectBeats(x, B);
         // Beat length in samples at 128 per second: 128 at 60/min, 85.3 at 90/min, 160 at 48/min.
@@ -177,9 +207,7 @@
         QVERIFY(B.size(1) <= int(period) + 3);
         int kept = 0;
         for (int r = 0; r < B.size(0); ++r) {
-            int len = 0;
-            while (len < B.size(1) && !std::isnan(B.at(r, len)))
-                ++len;
+            const int len = filledLength(B, r);
             if (len == 0)
                 continue;
             ++kept;
@@ -194,6 +222,50 @@
             QCOMPARE(B.at(r, len - 1), mn);
         }
         QVERIFY(kept >= B.size(0) - 1);
+    }
+    void sourceRates_data()
+    {
+        QTest::addColumn<double>("heartRate");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("sampleHz");
+        // A beat is a whole number of samples at each of these rates, for example 100 at 60/min
+        // and 100 Hz or 80 at 48/min and 64 Hz. All beats of a recording are therefore sampled at
+        // the same phases, and the sampling adds no difference between them.
+        QTest::newRow("60/min from 64 Hz") << 60.0 << 10.0 << 64.0;
+        QTest::newRow("60/min from 100 Hz") << 60.0 << 10.0 << 100.0;
+        QTest::newRow("60/min from 200 Hz") << 60.0 << 10.0 << 200.0;
+        QTest::newRow("60/min from 256 Hz") << 60.0 << 10.0 << 256.0;
+        QTest::newRow("48/min from 64 Hz") << 48.0 << 60.0 << 64.0;
+        QTest::newRow("48/min from 100 Hz") << 48.0 << 60.0 << 100.0;
+        QTest::newRow("48/min from 256 Hz") << 48.0 << 60.0 << 256.0;
+    }
+    void sourceRates()
+    {
+        // The same pulse recorded at another rate gives the same beats as at 128 Hz.
+        QFETCH(double, heartRate);
+        QFETCH(double, seconds);
+        QFETCH(double, sampleHz);
+        DoubleArray B, reference;
+        detectBeats(resampled(heartRate, seconds, sampleHz), B);
+        detectBeats(resampled(heartRate, seconds), reference);
+        QVERIFY2(B.size(0) == reference.size(0),
+                 qPrintable(QString("%1 vs %2 rows").arg(B.size(0)).arg(reference.size(0))));
+        int compared = 0;
+        for (int r = 0; r < B.size(0); ++r) {
+            const int len = filledLength(B, r), referenceLen = filledLength(reference, r);
+            if (len == 0 || referenceLen == 0)
+                continue;
+            ++compared;
+            // Rounding can move a foot or a peak by one sample, so a distance between two of them
+            // can differ by two. The diameters are not compared, as interpolation flattens peaks.
+            QVERIFY2(qAbs(len - referenceLen) <= 2,
+                     qPrintable(QString("row %1: %2 vs %3 samples").arg(r).arg(len).arg(referenceLen)));
+            const int peak = peakColumn(B, r, len), referencePeak = peakColumn(reference, r, referenceLen);
+            QVERIFY2(qAbs(peak - referencePeak) <= 2,
+                     qPrintable(QString("row %1: peak at %2 vs %3").arg(r).arg(peak).arg(referencePeak)));
+        }
+        // beatRows allows one empty row per recording, so at most two rows are skipped here.
+        QVERIFY(compared >= B.size(0) - 2);
     }
     void closureScreenEmptiesItsRowInPlace()
     {
@@ -230,16 +302,22 @@
     {
         QTest::addColumn<double>("heartRate");
         QTest::addColumn<bool>("hidden");
+        QTest::addColumn<double>("sampleHz");
         // The 0.5 s lead is 64 samples. Beats are 65.1 samples apart at 118/min and 61.4 at
         // 125/min, so these rows lie on both sides of it. At 135/min they are 56.9 apart and at
         // 140/min 54.9, on both sides of the 55.65 used in the peak table, and there the expected
         // flag changes.
-        QTest::newRow("60/min") << 60.0 << false;
-        QTest::newRow("118/min") << 118.0 << false;
-        QTest::newRow("125/min") << 125.0 << false;
-        QTest::newRow("135/min") << 135.0 << false;
-        QTest::newRow("140/min: every other peak removed") << 140.0 << true;
-        QTest::newRow("160/min: every other peak removed") << 160.0 << true;
+        QTest::newRow("60/min") << 60.0 << false << 128.0;
+        QTest::newRow("118/min") << 118.0 << false << 128.0;
+        QTest::newRow("125/min") << 125.0 << false << 128.0;
+        QTest::newRow("135/min") << 135.0 << false << 128.0;
+        QTest::newRow("140/min: every other peak removed") << 140.0 << true << 128.0;
+        QTest::newRow("160/min: every other peak removed") << 160.0 << true << 128.0;
+        // The limits apply after resampling. At 160/min peaks are 96 samples apart in a 256 Hz
+        // recording but 48 in the signal, so every other one is still removed.
+        QTest::newRow("60/min from 100 Hz") << 60.0 << false << 100.0;
+        QTest::newRow("125/min from 256 Hz") << 125.0 << false << 256.0;
+        QTest::newRow("160/min from 256 Hz: every other peak removed") << 160.0 << true << 256.0;
     }
     void fastBeats()
     {
@@ -247,11 +325,12 @@
         // beats closer than the minimum peak distance are reported as such.
         QFETCH(double, heartRate);
         QFETCH(bool, hidden);
+        QFETCH(double, sampleHz);
         DoubleArray B;
         // Starts as the opposite of the expected value, so the test fails if detectBeats leaves
         // the flag unwritten.
         bool peaksHidden = !hidden;
-        detectBeats(resampled(heartRate, 20), B, &peaksHidden);
+        detectBeats(resampled(heartRate, 20, sampleHz), B, &peaksHidden);
         QCOMPARE(peaksHidden, hidden);
         if (hidden)
             return;
@@ -261,13 +340,7 @@
             if (std::isnan(B.at(r, 0)))
                 continue;
             ++kept;
-            int len = 0, peak = 0;
-            double top = B.at(r, 0);
-            for (int c = 0; c < B.size(1) && !std::isnan(B.at(r, c)); ++c, ++len)
-                if (B.at(r, c) > top) {
-                    top = B.at(r, c);
-                    peak = c;
-                }
+            const int len = filledLength(B, r), peak = peakColumn(B, r, len);
             QVERIFY2(std::fabs(len - 1 - period) <= 6, qPrintable(QString("row %1: %2 samples").arg(r).arg(len)));
             // A row that began in the previous beat's decline would have its maximum too late or
             // at the very start. At 125/min a row has about 62 samples, so the peak must fall in
